The relay tests spell out by hand the signals that a bound address sends and receives. Keep-alive and leave datagrams repeat the same role and stream owner around the nonce, and each check for an Ended notice indexes into the recorded datagrams and decodes one. The value that matters in each case is hard to spot, and in two tests a missing notice ends the test with an exception instead of a failed comparison. Please remove this repetition so that each test states only what it is about. Everything checked today must still be checked, with the same expected values.

Two kinds of repetition surround the same TMediaSignal type in these tests. In the outgoing direction, keepB, the keep-alive with the wrong nonce, and leave each write out a full designated initializer for EncodeSignal. All three use TMediaRole::Receive and stream owner 1, so only the type and the nonce differ. In the incoming direction, three checks for TMediaNakReason::Ended chain NakOf, DecodeSignal, SentTo and an index, although Deliver already contains a loop that finds and decodes the first datagram sent to an address after a mark.

The cost is mostly in reading. The wrong-nonce keep-alive takes four lines, and the only part that matters is the + 1 on the last of them. A reader has to compare its fields with those of keepB to be sure that nothing else differs. If the role or owner were mistyped there, EXPECT_FALSE would probably still pass, but for a reason other than the nonce. A shared way of building these datagrams removes that risk.

The incoming checks also fail badly. SentTo(b, mark).at(0) and SentTo(a, mark).at(0) throw when the relay sends nothing to that address, so the test body stops there and the later expectations do not run. The expiry test uses [0] instead, which is safe only because an ASSERT_EQ on the size stands directly before it. The three places ask the same question and guard against an empty result in two different ways.

For the incoming side I move the search out of Deliver into SignalTo, which takes an address and a mark and returns an optional TMediaSignal. It asks SentTo for the datagrams, returns nullopt when there are none, and decodes the first one otherwise. Deliver then only takes its mark, calls OnDatagram and returns SignalTo(from, before). This relies on SentTo listing datagrams in the order they were sent, which I should confirm, because Deliver promises the first answer. Copying every matching datagram costs a little more than stopping at the first, but that hardly matters in a test.

For the outgoing side I add EncodeReceiverSignal, which takes the type, the stream owner and the nonce, and fixes the role to Receive. I considered passing the whole ACK and changing only its Type, which would make the calls even shorter. However, the tests would then depend on the relay filling in the role and owner of its ACK correctly, and today they take only the nonce from it. I keep the owner as an explicit argument so that the datagrams stay independent of those two fields.

Take a case where ackB->Nonce is 2. Today keepB is encoded from KeepAlive, Receive, owner 1 and nonce 2, and the wrong one from the same fields with nonce 3. With the helper, the calls pass KeepAlive, 1 and 2, then KeepAlive, 1 and 3. EncodeSignal receives the same four values in each case, so the datagrams are identical. The leave datagram is built in the same way with TMediaControlType::Leave.

For the notices, suppose ViewingEnded sends b one NAK with reason Ended. Both the present expression and NakOf(SignalTo(b, mark)) then give Ended. If nothing is sent, the present expression throws from at(0), while the new one passes nullopt to NakOf, and the comparison with Ended fails without ending the test. The check is therefore just as strict. The comment above the viewer check explains that at(0) throws, so it has to describe the nullopt result instead. In the expiry test I keep the ASSERT_EQ on the size, because it also establishes that a is told exactly once, and SignalTo alone would ignore a second datagram.

No new test is needed, since the existing expectations exercise both helpers. The acknowledged keep-alive and the leave that brings ReceiverCount to 0 would fail if EncodeReceiverSignal built the wrong datagram. SignalTo sits under Deliver, so joins that expect an ACK and the EXPECT_FALSE calls that expect silence cover its two outcomes. The helpers belong to the fixture only, and the relay's own code and its headers stay as they are.

@@ -89,10 +89,23 @@
     {
         const size_t before = Sent.size();
         Relay().OnDatagram(from, datagram);
-        for (size_t i = before; i < Sent.size(); ++i)
-            if (Sent[i].To == from)
-                return TMediaControl::DecodeSignal(Sent[i].Bytes);
-        return std::nullopt;
+        return SignalTo(from, before);
+    }
+    // Decodes the first datagram sent since index `from` to that address. It gives nullopt when
+    // none was sent, so NakOf(SignalTo(...)) compared with a reason also checks that one was.
+    std::optional<TMediaSignal> SignalTo(const TMediaEndpoint& to, size_t from) const
+    {
+        const std::vector<TBytes> sent = SentTo(to, from);
+        if (sent.empty())
+            return std::nullopt;
+        return TMediaControl::DecodeSignal(sent.front());
+    }
+    // A KEEPALIVE or LEAVE as a receiver of `owner`'s stream sends it; `nonce` is the one from
+    // the ACK of its join.
+    static TBytes EncodeReceiverSignal(TMediaControlType type, uint32_t owner, uint64_t nonce)
+    {
+        return TMediaControl::EncodeSignal(
+            {.Type = type, .Role = TMediaRole::Receive, .StreamOwnerId = owner, .Nonce = nonce});
     }
     static bool Acked(const std::optional<TMediaSignal>& s) { return s && s->Type == TMediaControlType::Ack; }
     // Gives nullopt both when nothing was answered and when the answer is not a NAK, so comparing
@@ -276,8 +289,7 @@
 
     // A keep-alive names its binding by role, stream owner and the nonce the relay returned in its
     // ACK, not the nonce of the join.
-    const TBytes keepB = TMediaControl::EncodeSignal(
-        {.Type = TMediaControlType::KeepAlive, .Role = TMediaRole::Receive, .StreamOwnerId = 1, .Nonce = ackB->Nonce});
+    const TBytes keepB = EncodeReceiverSignal(TMediaControlType::KeepAlive, 1, ackB->Nonce);
     // Now is 1010 s. `b` is kept alive; `a` sends nothing after its join at 1000 s.
     Now += 10s;
     EXPECT_TRUE(Acked(Deliver(b, keepB)));
@@ -285,10 +297,7 @@
     EXPECT_FALSE(Deliver(Peer(5003), keepB));
     // The nonce is one more than the ACK's, so this keep-alive names no binding and gets no
     // answer.
-    EXPECT_FALSE(Deliver(b, TMediaControl::EncodeSignal({.Type = TMediaControlType::KeepAlive,
-                                                         .Role = TMediaRole::Receive,
-                                                         .StreamOwnerId = 1,
-                                                         .Nonce = ackB->Nonce + 1})));
+    EXPECT_FALSE(Deliver(b, EncodeReceiverSignal(TMediaControlType::KeepAlive, 1, ackB->Nonce + 1)));
 
     // Now is 1014.999 s, 1 ms short of 15 s since a's join, so the sweep keeps it.
     Now += 4999ms;  // a: 14.999 s since its join
@@ -301,7 +310,7 @@
     EXPECT_FALSE(Relay().HasSender(1001, 1));
     ASSERT_EQ(SentTo(a, mark).size(), 1u);
     // The expired sender is told once, with reason Ended.
-    EXPECT_EQ(NakOf(TMediaControl::DecodeSignal(SentTo(a, mark)[0])), TMediaNakReason::Ended);
+    EXPECT_EQ(NakOf(SignalTo(a, mark)), TMediaNakReason::Ended);
     EXPECT_EQ(Relay().ReceiverCount(1001, 1), 1u) << "b was kept alive 5 s ago";
 
     mark = Sent.size();
@@ -335,8 +344,8 @@
     // The host drops viewer 2: only that binding ends, and 2 is told.
     size_t mark = Sent.size();
     Relay().ViewingEnded(1001, 1, 2);
-    // `at(0)` throws unless something was sent to `b`, which makes the notice part of the check.
-    EXPECT_EQ(NakOf(TMediaControl::DecodeSignal(SentTo(b, mark).at(0))), TMediaNakReason::Ended);
+    // With nothing sent to `b` this would compare nullopt, so the notice is part of the check.
+    EXPECT_EQ(NakOf(SignalTo(b, mark)), TMediaNakReason::Ended);
     EXPECT_EQ(Relay().ReceiverCount(1001, 1), 1u);
     // Ending 2's viewing of stream 1 leaves its binding to stream 4 untouched.
     EXPECT_EQ(Relay().ReceiverCount(1001, 4), 1u);
@@ -381,7 +390,7 @@
     // A second send join of the same member from a new address replaces the first, and the old
     // address is sent an Ended NAK.
     ASSERT_TRUE(Acked(Join(a2, TMediaRole::Send, 1, 1)));
-    EXPECT_EQ(NakOf(TMediaControl::DecodeSignal(SentTo(a, mark).at(0))), TMediaNakReason::Ended);
+    EXPECT_EQ(NakOf(SignalTo(a, mark)), TMediaNakReason::Ended);
     mark = Sent.size();
     Relay().OnDatagram(a, Rtp(1));
     EXPECT_TRUE(SentTo(b, mark).empty());
@@ -391,8 +400,7 @@
     EXPECT_EQ(SentTo(b, mark).size(), 1u);
 
     // The leave names the binding with the nonce from b's ACK, like a keep-alive.
-    const TBytes leave = TMediaControl::EncodeSignal(
-        {.Type = TMediaControlType::Leave, .Role = TMediaRole::Receive, .StreamOwnerId = 1, .Nonce = ackB->Nonce});
+    const TBytes leave = EncodeReceiverSignal(TMediaControlType::Leave, 1, ackB->Nonce);
     // A leave from an address other than the bound one removes nothing.
     Relay().OnDatagram(Peer(5003), leave);
     EXPECT_EQ(Relay().ReceiverCount(1001, 1), 1u) << "a leave from another address";
